When the settings give no product page, both update sheets still show a "Visit Website" button, and pressing it closes the sheet and opens nothing. In the sheet announcing a new version it is even the default button. Without a page, each sheet should keep its message but offer only "Okay". With a page, buttons and answers should stay as they are.

Both `sayLatest` and `offerNewer` pass `tr("Visit Website")` to `runPromptSheet` unconditionally. Whether there is a page to open is decided later, in `visitWebsite`, which builds the URL from the settings and does nothing when it is empty. So the sheet makes an offer that the controller already has the means to know it cannot keep. The `Website` class documents that an empty setting gives an empty address, which callers are to take as "not offered". The two sheets do not follow that rule.

Take an empty `HomePage` setting and a server that answers 0x202 to a copy running 2.0.1. Today the user reads that Quillet 2.0.2 is available and gets "Visit Website" as the default button, with "Later" beside it. Pressing the default returns 1, `visitWebsite` finds an empty URL, and the sheet simply disappears. With the new lines the same sheet has a single "Okay" button, and the answer 1 only means that the message was read. If the settings do give a page, the buttons are still "Visit Website" and "Later", and 1 still opens it.

The page has to be looked up before the sheet runs, so three functions now need the same lookup. I put it in a small file-local function that takes the settings and returns the URL, and let `visitWebsite` use it too, so that the offer and the opening cannot drift apart. Falling back to the bare home page is no remedy, because the product page is itself built from that setting. Showing an error after the button is pressed would only explain a choice that should not have been offered. I also stay with `runPromptSheet` instead of switching to `runMessageSheet` when there is no page: an empty title already leaves a button out, so one call covers both cases, and title and message are written once.

The button codes need care. In `sayLatest` the website button is the alternate one, so blanking its title is enough. In `offerNewer` it is the default one, so "Okay" has to take its place and "Later" has to go, since there is nothing left to postpone. That makes the answer 1 ambiguous, and for this reason both functions test `hasPage` together with the answer before calling `visitWebsite`. The test also keeps "Okay" from opening a page if the setting is filled in while the sheet is up. The empty check inside `visitWebsite` has to remain, because it is public and is also called directly, outside these sheets.

Tests should run both outcomes without a home page and check that the default title is "Okay", that the alternate title is empty, and that no URL is opened whether the answer is 1 or 0. The same two outcomes with a home page should pin the present titles, with 0 opening the page from the latest-version sheet and 1 opening it from the new-version sheet. Any existing test that compares button titles without setting a home page would have to be checked, though the titles and messages of the sheets themselves do not change.

@@ -4,7 +4,7 @@
  * remembers whether any caller was manual. The answer then leads to one of three outcomes: an
  * offer of the newer release, a note that this is the latest (manual only), or nothing. checkEnded
  * is emitted after any sheet returns. visitWebsite opens the product page when the settings give
- * one.
+ * one, and only then do the sheets have a button for it.
  */
 #include "app/models/updatecontroller.h"
 
@@ -65,29 +65,43 @@
     });
 }
 
+namespace {
+
+// The product's page on the maker's site; empty when the settings give none.
+QUrl productPage(const UserDefaults& defaults) {
+    return Website(defaults).productPage(Website::QuilletProductId);
+}
+
+} // namespace
+
 void UpdateController::sayLatest() {
+    // Without a page to open, the sheet has only its "Okay" button.
+    const bool hasPage = !productPage(m_defaults).isEmpty();
     // A server that cannot be reached says nothing newer either.
     const int answer =
         m_questions.runPromptSheet(tr("Latest Version"),
                                    tr("You are currently running Quillet %1, the latest version available.")
                                        .arg(VersionNumber::toString(m_checker.version())),
-                                   tr("Okay"), tr("Visit Website"), QString());
-    if (answer == 0)
+                                   tr("Okay"), hasPage ? tr("Visit Website") : QString(), QString());
+    if (hasPage && answer == 0)
         visitWebsite();
 }
 
 void UpdateController::offerNewer(unsigned latest) {
+    // Without a page to open, "Okay" takes the default button's place and its
+    // answer, 1, asks for nothing.
+    const bool hasPage = !productPage(m_defaults).isEmpty();
     const int answer = m_questions.runPromptSheet(
         tr("New Version Available!"),
         tr("Quillet %1 is now available for download.").arg(VersionNumber::toString(latest)),
-        tr("Visit Website"), tr("Later"), QString());
-    if (answer == 1)
+        hasPage ? tr("Visit Website") : tr("Okay"), hasPage ? tr("Later") : QString(), QString());
+    if (hasPage && answer == 1)
         visitWebsite();
 }
 
 void UpdateController::visitWebsite() {
     // An empty URL opens nothing.
-    const QUrl page = Website(m_defaults).productPage(Website::QuilletProductId);
+    const QUrl page = productPage(m_defaults);
     if (!page.isEmpty())
         m_desktop.openUrl(page);
 }
